Looking up or removing a record by identifier can fail even though a matching record is in the list. A component of 0 matches anything, but with a nonzero component after it the tree search can turn away from the side that holds the match. The result then depends on which records entered and in what order. A lookup or removal by identifier should fail only when no record in the list matches. Searches that succeed today should give the same record, and failure reports should stay as they are. Otherwise imports can go unresolved and an unlinked module's records can stay registered.

Both `find_by_id` and `remove_by_id` build an `IdProbe` from the key and make a single descent of the balanced tree. At each node the descent calls `compare_ids`, which is `VeskOidlcmp` on the node's record and the probe, and the sign decides the side. If the descent runs out of nodes, the function reports `VESK_E_NOTREADY` or `VESK_E_NOMATCH` and returns null.

A single descent is only correct when the comparison agrees with the order in which the nodes lie. Identifiers do not guarantee that, because the interface defines a component of 0 as matching anything. A comparison therefore skips such a component and lets the next one decide, although the tree was ordered by the component that was skipped. The sign can then point to the wrong side.

A two-record example shows it. Suppose {3, 10, 4} enters first and becomes the root, and {3, 5, 5} enters next. The second component decides, 10 against 5, so the new record goes to the left. Now someone looks up {3, 0, 5}, which matches {3, 5, 5}. At the root the first components agree, the 0 is skipped, and 4 against 5 is negative, so the descent goes right. There is nothing on the right, and the present code reports `VESK_E_NOTREADY`. Had the records entered in the other order, the match would be the root and would be found at once.

A key such as {3, 10, 0} does not suffer from this among records without zeros, because all its matches are neighbours in the order. The trouble needs a nonzero component after a 0, in either the key or the stored record. The linker resolves imported rows with `find_by_id` on the row's source, so an import written that way can fail depending on what else is registered.

Removal is worse, because linking takes a record out by passing the record's own identifier. Take {3, 0, 5}, {3, 10, 6}, {3, 20, 7}, {3, 30, 4}, {3, 40, 4} and {3, 50, 4}, entered in that order. With the usual height-balancing rotations the root ends up as {3, 30, 4}, and {3, 0, 5} lies two levels down on the left. Removing {3, 0, 5} compares 4 with 5 at the root and goes right, so it misses. The record stays in the list although its owner believes it is leaving.

The fix keeps the descent as the first attempt and adds a full search when it misses. `seek` visits the nodes in order and tests each with the same `compare_ids`, stopping at the first that gives 0. What counts as a match is therefore still decided by `VeskOidlcmp` alone. A search that succeeds today still ends in the descent and returns the same record, which matters because a wildcard key can match several.

I considered giving the tree a strict order in which 0 is an ordinary number. That would make descents consistent, but a wildcard key would still need a second search, and the record returned for an ambiguous key could change. It would also alter which entries are refused as duplicates. That is too much change for a fault that only shows when a descent misses.

Finding the record is enough for a lookup but not for a removal. `_NuRTBTUnlinknode_b` locates its node by its own descent, and handing it the same identifier would miss again. Unlinking the node by hand would mean repeating the rebalancing here, which belongs to the tree. Instead, `seek` records a `Route`: the records from the root to the match, and at each one the side on which the way continues. `compare_route` answers the unlink's descent from that route, so the tree still does all the link work.

The sides follow the tree's convention that the comparison is the node against the request. A positive value means the node comes after the target, so the descent goes left, and a negative value goes right. In the six-record example the route is {3, 30, 4} with 1, {3, 10, 6} with 1, and {3, 0, 5} with 0. The unlink then reaches exactly that node. In the two-record example the route is the root with 1 and {3, 5, 5} with 0, and the lookup returns the last record of the route.

The children need care because the tree is threaded. With `NU_RTBT_RTHREAD` set, `right` is the successor, or the tree head for the last node, and not a child. Following it would revisit nodes or read the head as if it were a node. `right_child` and `left_child` therefore return null for threads, and an empty tree has a null root, for which `seek` returns false immediately.

The route is an array of `NU_RTBT_MAXDEPTH` steps on the stack, so removal still allocates nothing. That constant is the documented maximum depth of a descent, and a balanced tree would need billions of records to approach it. The recursion in `seek` is bounded by the same depth. It only reads the nodes, so a lookup remains safe under the read lock that its callers hold.

The cost falls on misses, which now compare every record in the list once. I accept that because a miss is normally the failure path, and these lists should be small. I do not limit the full search to keys that contain a 0, because a stored record with a 0 followed by a nonzero component can be missed by a key without zeros too. Names are compared with plain `strcmp`, which is a consistent order, so the functions for names keep the single descent. For them, `remove` uses its default comparison table.

Entering keeps its present behaviour: it should refuse a record for matching another only when its descent meets the match. Making it search the whole list could reject modules that link today, and that deserves a decision of its own. It also means that two records matching each other can share a list, and a removal then takes the one its descent meets, or else the first in order. The full search does not change the first of those outcomes, since it only runs where the descent found nothing.

Tests should pin both examples. The two-record list should give {3, 5, 5} for the key {3, 0, 5} in either order of entry, and removing by that key should return the same record. The six-record list should give up {3, 0, 5} by its own identifier, after which the other five should still be found and `tree.count` should be 5. A key that matches nothing, such as {3, 0, 9}, should still give null with `VESK_E_NOTREADY` from the lookup and `VESK_E_NOMATCH` from the removal.

@@ -7,6 +7,12 @@
 // always sees two records: a node's, and either the record being linked or a
 // probe that carries the searched key where a record carries its own. So one
 // comparison serves linking and searching, and a node's `data` is its record.
+//
+// Identifiers need one thing more. A component of 0 matches anything, so with
+// a later component that isn't 0 the comparison may lead a descent away from
+// the side where a match lies. A search by identifier whose descent finds
+// nothing therefore looks at every record before it fails, and a removal then
+// unlinks the record along the route on which it was found.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,6 +49,32 @@
 // release, and nobody dumps a registry.
 constexpr NuBtninfo kIdInfo{nullptr, nullptr, nullptr, compare_ids, nullptr};
 constexpr NuBtninfo kNameInfo{nullptr, nullptr, nullptr, compare_names, nullptr};
+
+// The way from the root to one record: the records passed, the wanted one
+// last, and at each the side on which the way goes on, signed as a comparison
+// of that record with the wanted one (1: left, -1: right, 0: this is it).
+struct Route {
+    struct Step {
+        uintptr_t rec;
+        intptr_t side;
+    };
+    Step steps[NU_RTBT_MAXDEPTH];
+    unsigned length = 0;
+    uintptr_t target() const { return steps[length - 1].rec; }
+    uintptr_t word() const { return reinterpret_cast<uintptr_t>(this); }
+};
+
+// Leads a descent along a route. One that starts at the root and follows the
+// sides meets no record but those of the route.
+intptr_t compare_route(uintptr_t rec, uintptr_t word) {
+    const Route *route = reinterpret_cast<const Route *>(word);
+    for (unsigned i = 0; i < route->length; ++i)
+        if (route->steps[i].rec == rec)
+            return route->steps[i].side;
+    return -1;
+}
+
+constexpr NuBtninfo kRouteInfo{nullptr, nullptr, nullptr, compare_route, nullptr};
 
 // What tells the two kinds of list apart: the record type, the node and
 // owner fields, the comparison, and the string a report names the record by.
@@ -103,9 +135,9 @@
 }
 
 template <class By>
-typename By::Record *remove(Idreg &reg, uintptr_t probe) {
+typename By::Record *remove(Idreg &reg, uintptr_t probe, const NuBtninfo *info = By::kInfo) {
     idreg_init(reg);
-    NuRTBTNode *node = _NuRTBTUnlinknode_b(&reg.tree, By::kInfo, probe, nullptr, nullptr);
+    NuRTBTNode *node = _NuRTBTUnlinknode_b(&reg.tree, info, probe, nullptr, nullptr);
     if (node == nullptr)
         return nullptr;
     --reg.tree.count;
@@ -120,6 +152,35 @@
     idreg_init(reg);
     const NuRTBTNode *node = NuRTBTFind(&reg.tree, By::kInfo, probe, nullptr);
     return node != nullptr ? reinterpret_cast<typename By::Record *>(node->data) : nullptr;
+}
+
+// The children of a node; a thread leads to no child.
+const NuRTBTNode *left_child(const NuRTBTNode *node) {
+    return (node->flags & NU_RTBT_LTHREAD) == 0 ? node->left : nullptr;
+}
+const NuRTBTNode *right_child(const NuRTBTNode *node) {
+    return (node->flags & NU_RTBT_RTHREAD) == 0 ? node->right : nullptr;
+}
+
+// Looks at every record from `node` down, in order, for the first whose
+// identifier matches the probe's, and extends the route to it. False, with
+// the route as it was, when none matches.
+bool seek(const NuRTBTNode *node, uintptr_t probe, Route &route) {
+    if (node == nullptr)
+        return false;
+    Route::Step &step = route.steps[route.length++];
+    step.rec = node->data;
+    step.side = 1;
+    if (seek(left_child(node), probe, route))
+        return true;
+    step.side = 0;
+    if (compare_ids(node->data, probe) == 0)
+        return true;
+    step.side = -1;
+    if (seek(right_child(node), probe, route))
+        return true;
+    --route.length;
+    return false;
 }
 
 }  // namespace
@@ -157,7 +218,13 @@
 }
 
 VeskRecord *remove_by_id(Idreg &reg, const VeskOid *key, VeskErr *status) {
-    VeskRecord *rec = remove<ById>(reg, IdProbe(key).word());
+    const IdProbe probe(key);
+    VeskRecord *rec = remove<ById>(reg, probe.word());
+    if (rec == nullptr) {
+        Route route;
+        if (seek(reg.tree.root, probe.word(), route))
+            rec = remove<ById>(reg, route.word(), &kRouteInfo);
+    }
     if (rec == nullptr)
         report(status, VESK_E_NOMATCH, 0, 1, int{key->comp[1]});
     return rec;
@@ -171,7 +238,13 @@
 }
 
 VeskRecord *find_by_id(Idreg &reg, const VeskOid *key, VeskErr *status) {
-    VeskRecord *rec = find<ById>(reg, IdProbe(key).word());
+    const IdProbe probe(key);
+    VeskRecord *rec = find<ById>(reg, probe.word());
+    if (rec == nullptr) {
+        Route route;
+        if (seek(reg.tree.root, probe.word(), route))
+            rec = reinterpret_cast<VeskRecord *>(route.target());
+    }
     if (rec == nullptr)
         report(status, VESK_E_NOTREADY, 0, 4, int{key->comp[1]});
     return rec;
